A department's own committees are numbered upward from 60, but numbering does not stop at 99, although office codes keep only two digits of a committee's number. Once 99 is in use, a new committee should get the lowest unused number from 60 up. If none is left, the user should be told, nothing should be stored, and the dialog should stay open. Numbering below that point should stay as it is.

The number comes from `nextCommitteeNumber(highest)`, which returns 60 for anything below 60 and `highest + 1` otherwise. It has no upper bound. `highest` is read from the last row of `committees`, and the result goes straight behind the department digit to form `code`. With a last code of "499", `highest` is 99 and `code` becomes "4100", which has four characters. Elsewhere in the program, `OfficeCode` puts the committee's two-digit number into the office code, and `CommitteeOfOffice` rebuilds a three-character committee code from it, so a number of 100 does not fit that scheme. The number also stops advancing. The rows are sorted by code as text, so "4100" comes before "460", "499" stays last, and the next attempt computes "4100" again.

Simply refusing at 99 would be the smallest remedy, but it would block a department that has gaps, for example after deleted committees. I therefore want to fall back to the lowest unused number from 60 up, and refuse only when 60 to 99 are all taken. I do not want to fill gaps from the start, because that would change the numbers users get today. A number that belonged to a deleted committee may also still occur in old job records, which has to be checked. Restricting reuse to the case where 99 is taken keeps that exposure small.

`committees` already holds the department's rows in code order, so one walk is enough. I start a candidate at 60 and raise it by one whenever a row carries exactly that number. This works because two-digit numbers sort the same way as text and as values. Rows below 60 never match, and a "4100" already stored is passed over as well. If every number from 60 to 99 is in use, the candidate ends at 100, which the caller recognises as exceeding the limit. The number is read from each row with the same `Val` and `FieldText` expression that gives `highest`, so both readings agree.

Two examples show the effect. With "412", "460", "461", "463" and "499", the present lines give "4100". The new lines compute 100, walk the rows and give "462". With "412" and "463", `highest` is 63, so the result is "464" both before and after, and no walk takes place. The refusal has to come before `BeginTrans`, so that there is nothing to roll back. It closes the recordset, shows a message and puts the focus on `cmbDept`, since another department is a choice the user can make there.

After the walk the recordset stands past its last row instead of on it. The following `AddNew` should not depend on a current row, but a test that really adds through a gap should confirm this. Tests should pin "462" for the gap example, "499" after "498" as the boundary, and a department with 60 to 99 full, where no row is added and `gFormResult` stays empty.

@@ -37,6 +37,22 @@
     // Numbers below 60 do not count towards the unit's own: a highest number of 12 gives 60, 60
     // gives 61 and 75 gives 76.
     return highest < 60 ? 60 : highest + 1;
+}
+
+// The last number a committee can have: an office code keeps two digits of it.
+constexpr long kLastNumber = 99;
+
+// The lowest number from 60 up that no row has; above kLastNumber when all
+// are in use. The rows are one department's, in the order of their codes.
+long lowestFreeNumber(const jet::RecordsetPtr& committees)
+{
+    // With 60, 61 and 63 in use the candidate rises to 62 and stays there. Numbers below 60 never
+    // equal it.
+    long candidate = 60;
+    for (committees->MoveFirst(); !committees->EOF_(); committees->MoveNext())
+        if (static_cast<long>(Val(FieldText(committees, QStringLiteral("Com_Code")).mid(1))) == candidate)
+            ++candidate;
+    return candidate;
 }
 
 } // namespace
@@ -276,7 +292,18 @@
         // "460".
         committees->MoveLast();
         const long highest = static_cast<long>(Val(FieldText(committees, QStringLiteral("Com_Code")).mid(1)));
-        const QString code = digit + QString::number(nextCommitteeNumber(highest));
+        long number = nextCommitteeNumber(highest);
+        // Gaps are filled only once 99 is in use, so that the number of a deleted committee is not
+        // given out again sooner than necessary.
+        if (number > kLastNumber)
+            number = lowestFreeNumber(committees);
+        if (number > kLastNumber) {
+            committees->Close();
+            MsgBox(QStringLiteral("Department has no free committee number."), vbOKOnly | vbInformation);
+            cmbDept->setFocus();
+            return;
+        }
+        const QString code = digit + QString::number(number);
         workspace.BeginTrans();
         // Set only once BeginTrans has succeeded, so the handler does not roll back a transaction
         // that never began.
